The tests for a link that dies mid-transfer and for a slow network use RFC 2217 ports only. A raw TCP port has no telnet layer, so it can lose the connection or mishandle delay in its own way, and neither test would notice.

Run both situations over raw TCP as well, with the same expectations. A killed ser2net must end Load and Update as a link failure that names the `socket://` port and leaves the program's files alone. An update with fifty milliseconds each way must still send its records. A failure should say which kind of port it concerns.

The test that kills ser2net loops over the modes "read" and "update", and both runs connect to `server->rfc2217Url()`. The latency test starts one register, puts one `LatencyProxy` in front of `server->rfc2217Port()`, and builds its port name with a fixed `rfc2217://` prefix. So neither a lost connection nor a delayed one is tried on a raw TCP port here, although `kSchemes` already lists both kinds and the byte comparison test loops over it.

The gap matters because the two kinds are likely to take different paths through the network port. RFC 2217 adds telnet decoding and a settings negotiation, while a raw port passes the line's bytes straight on. An error in how the raw side reports a dropped connection could therefore go unnoticed while the RFC 2217 runs pass. Both kinds are ordinary port names for a user, so they deserve the same promises about failure and delay.

For the kill test I use a table of scheme and mode pairs instead of nesting a second loop around the body. The body is long, and a flat table of four cases keeps it at its present depth. The run then takes `url(scheme)`, and the check on the error text looks for that same `url(scheme)`. Under the present lines, "read" runs once and the message must contain `rfc2217://127.0.0.1:` and the port. Under the new lines, that case stays as strict as before, and a second "read" must produce a message containing `socket://127.0.0.1:` followed by the raw port.

The other expectations there need no variation by scheme. The status must still be `kExitFailed`, the text must still contain "Check RS232 Connection !!", and `programPicture()` must still equal the picture taken before the run. Every case already starts with `startBehindSer2net()`, so a server killed in one case is not carried into the next. Asking for the URL after the kill is safe, because `stop` ends the process but leaves the `Ser2net` object and its port numbers in place.

The latency test needs more care, because it changes the program on disk after seeding the register from it. I create the program, read its `.dpt` bytes and build the update list once, then do the rest per scheme. Each pass starts a fresh register, seeds it from the program as it stands, flips the byte at `9 + 39`, and writes the file back. If that byte is 0x00 at first, the RFC 2217 pass seeds 0x00 and writes 0x01, while the raw pass seeds 0x01 and writes 0x00. In both passes the program differs from what the register holds, which is what the single pass arranges today.

The `.upd` file is also written inside the loop, since a successful update may clear its list and the second pass must not depend on what the first one leaves. The proxy is local to the loop body as well, so its destructor runs before the next pass replaces the server it forwards to. Its target is chosen by scheme between `rfc2217Port()` and `rawPort()`. For a proxy on port 40001, the raw pass uses `socket://127.0.0.1:40001`.

The lower bound of 800 ms can stay the same for both kinds. The comment beside it counts four blocks at two round trips each, and a round trip through the proxy takes 100 ms, which gives 800 ms without counting any RFC 2217 negotiation. The raw pass therefore has to meet the same bound, and meeting it shows that the traffic really went through the delay. The records sent must again be exactly 5002 and 5003.

Three tests now need the scheme as text, for trace messages and for the proxy's port name. I put that in a small `schemeName` function beside `kSchemes`, and the byte comparison test uses it in place of its own conditional, with the same two words as before. The trace for the kill test becomes, for example, "update over socket", so a failure identifies both the operation and the kind of port. The cost is two more kill runs and one more delayed update, which I accept for covering the second kind of port.

@@ -75,6 +75,11 @@
 };
 
 constexpr NetworkScheme kSchemes[] = {NetworkScheme::Rfc2217, NetworkScheme::RawTcp};
+
+// The scheme as a port name spells it, before "://".
+const char* schemeName(NetworkScheme scheme) {
+    return scheme == NetworkScheme::Rfc2217 ? "rfc2217" : "socket";
+}
 
 TEST_F(NetworkEndToEnd, EveryTransferGivesTheRegisterTheSameBytesAsTheDirectLine) {
     TRAMOND_REQUIRE_SER2NET();
@@ -90,7 +95,7 @@
     ASSERT_GT(directInstall.size(), 50u);
 
     for (const auto scheme : kSchemes) {
-        SCOPED_TRACE(scheme == NetworkScheme::Rfc2217 ? "rfc2217" : "socket");
+        SCOPED_TRACE(schemeName(scheme));
 
         ASSERT_TRUE(startBehindSer2net());
         reg->sim.memory(1).seedFromProgram(source, 0);
@@ -183,8 +188,16 @@
         }
     }
     ASSERT_GE(updates.size(), 30u * 11);
-    for (const std::string mode : {"read", "update"}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        NetworkScheme scheme;
+        std::string mode;
+    };
+    const Case cases[] = {{NetworkScheme::Rfc2217, "read"},
+                          {NetworkScheme::Rfc2217, "update"},
+                          {NetworkScheme::RawTcp, "read"},
+                          {NetworkScheme::RawTcp, "update"}};
+    for (const auto& [scheme, mode] : cases) {
+        SCOPED_TRACE(mode + " over " + schemeName(scheme));
         ASSERT_TRUE(startBehindSer2net());
         // Load finds another program there; Update finds its own.
         reg->sim.memory(1).seedFromProgram(mode == "read" ? other : program, 0);
@@ -201,12 +214,12 @@
             while (!done.load() && reg->sim.blocksReceived() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             server->stop(SIGKILL);
         });
-        const int status = run({"--yes", "--json", program.string(), mode, "0", server->rfc2217Url(), "38400"});
+        const int status = run({"--yes", "--json", program.string(), mode, "0", url(scheme), "38400"});
         done.store(true);
         killer.join();
         EXPECT_EQ(status, kExitFailed) << err.str();
         EXPECT_NE(err.str().find("Check RS232 Connection !!"), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("rfc2217://127.0.0.1:" + std::to_string(server->rfc2217Port())), std::string::npos)
+        EXPECT_NE(err.str().find(url(scheme)), std::string::npos)
             << "the message names the host: " << err.str();
         EXPECT_EQ(programPicture(), before) << "the program and its update list are as they were";
     }
@@ -322,22 +335,27 @@
     TRAMOND_REQUIRE_SER2NET();
     // The time-outs a dealer's run has: 1000 ms, the register's as they go.
     timeoutMs = kAttendedTimeoutMs;
-    ASSERT_TRUE(startBehindSer2net(SimOptions{}));
-    LatencyProxy far(server->rfc2217Port(), std::chrono::milliseconds(50));
-    const std::string farPort = "rfc2217://127.0.0.1:" + std::to_string(far.port());
     const auto program = makeProgram("shop.app", 0x56);
-    reg->sim.memory(1).seedFromProgram(program, 0);
     auto dpt = fileBytes(fs::path(program).replace_extension(".dpt"));
-    dpt[9 + 39] ^= 0x01;
-    writeBytes(fs::path(program).replace_extension(".dpt"), dpt);
     const std::string list = "000005002\r\n000005003\r\n";
-    writeBytes(fs::path(program).replace_extension(".upd"), {list.begin(), list.end()});
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run({program.string(), "update", "0", farPort, "38400"}), kExitSucceeded) << err.str();
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(reg->tap.numbers('U'), (std::vector<std::uint16_t>{5002, 5003}));
-    // Identification, memory map, two records: each block is two round trips.
-    EXPECT_GE(took, std::chrono::milliseconds(800)) << "the proxy delayed every exchange";
+    for (const auto scheme : kSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        ASSERT_TRUE(startBehindSer2net(SimOptions{}));
+        LatencyProxy far(scheme == NetworkScheme::Rfc2217 ? server->rfc2217Port() : server->rawPort(),
+                         std::chrono::milliseconds(50));
+        const std::string farPort = std::string(schemeName(scheme)) + "://127.0.0.1:" + std::to_string(far.port());
+        // The program changes after the register took it, in each round.
+        reg->sim.memory(1).seedFromProgram(program, 0);
+        dpt[9 + 39] ^= 0x01;
+        writeBytes(fs::path(program).replace_extension(".dpt"), dpt);
+        writeBytes(fs::path(program).replace_extension(".upd"), {list.begin(), list.end()});
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(run({program.string(), "update", "0", farPort, "38400"}), kExitSucceeded) << err.str();
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(reg->tap.numbers('U'), (std::vector<std::uint16_t>{5002, 5003}));
+        // Identification, memory map, two records: each block is two round trips.
+        EXPECT_GE(took, std::chrono::milliseconds(800)) << "the proxy delayed every exchange";
+    }
 }
 
 }  // namespace
